The intro frame tests in the picture tests check both trumpeter strips inside shared loops. The first wrong pixel ends the whole test, so later frames, the comparison between frames and possibly the second strip go unchecked, and the message gives a single coordinate. Each strip's position is also written down twice. I want the two strips judged independently under separate test results, with every frame examined for changes outside the trumpeters and the extent of those changes reported per frame. The strips' positions should be stated once. All present expectations must stay; longer test names are fine.

The present test for the intro frames walks over a table of two regions, and for each region over ten frames, and for each frame over every pixel of a 135-row area. When a pixel differs from the title picture and lies on none of the region's trumpeter rectangles, an `ASSERT_TRUE` fires. That is a fatal assertion inside four nested loops and one test body, so it leaves everything at once.

The cost is easiest to see with an example. Suppose frame 3 of `:/imagelist5.png` has wrong pixels at (0, 0) and (10, 20), and frame 8 has one at (3, 130). The trumpeter rectangles there run from (25, 0) to (125, 92) and from (69, 52) to (175, 134), so all three pixels lie outside them. Today the test reports that frame 3 changed at 0,0 and stops. Nothing says that (10, 20) is wrong too, frame 8 is never looked at, and the loop that compares the frames with each other does not run for that strip.

If the same fault sits in `:/imagelist4.png`, the result is worse, because that strip comes first in the table. The second strip is then not examined at all. Someone redrawing the pictures has to fix one pixel, run again, and find the next fault, without knowing how large the damaged area is.

The second test, about the rising trumpets, has the same structure on a smaller scale. It loops over two strips and uses `ASSERT_FALSE(gold.isNull())` inside the frame loop. If frame 0 of the first strip adds no gold, the test ends before the second strip is loaded. It also repeats the geometry in a local `Strip` struct: 26 and 169 for one strip, 444 and 176 for the other, plus the literal 119 for the top. Those are the values that the region table already holds, so moving a region means finding both places.

I see two separate needs here: the strips should not affect each other, and one bad frame should not hide the others. For the first, a parameterised fixture is the natural tool, because the test library already provides it and each strip then gets its own result. A fatal assertion still ends its own test, but that test covers only one strip. Turning every assertion into an `EXPECT` inside the existing loops would be a smaller step, but with one `EXPECT` per pixel a shifted frame could print thousands of failures.

For the second need I keep one expectation per frame and compute what it reports. `BoundingBox` already finds the smallest rectangle of pixels that satisfy a predicate, and returns a null rectangle when there are none. Asking it for pixels that differ from the bare region and lie off the trumpeters gives both the verdict and the extent. In the example, frame 3 is reported as changed from 0,0 to 10,20 and frame 8 as changed from 3,130 to 3,130, both in one run.

The condition itself must not become weaker. I use the same two parts as now: the colours differ, and no rectangle contains the point. `QRect::contains` counts the edges as inside, so a change at (125, 92) in the second strip is still accepted, and one at (0, 0) is still refused. I run `BoundingBox` over the bare region, which is the region's width by 135 rows, so exactly the pixels that the present loops visit are examined. The rectangle test fits best as a small member of `Region`, beside the rectangles it reads.

The region table becomes the return value of a function that feeds the parameter generator. The function holds only paths, numbers and rectangles, so no picture is loaded while the tests are being registered. The fixture loads the strip and cuts the bare region when it is constructed, which happens once per test. That decodes the title picture more often than before, once for each strip and test, but these are small embedded images and I prefer the independence to a shared cache.

The order of the fixture's members matters. The strip and the bare region are initialised from the region, and C++ initialises members in declaration order, so the region has to come first. It is a copy of the parameter, which also keeps the test bodies short.

The comparison of frames with each other becomes a test of its own. It is a different question from where the pixels changed: a strip can have every change in the right place and still hold the same frame twice. Each pair `i < j` of the ten frames is still compared, which makes 45 comparisons per strip. Cutting the frames afresh for each pair means 90 small copies, which is negligible, and it removes the need for a vector filled by one loop and read by another.

The trumpet test keeps its starting value of 1000, its frame range from 0 to 6 and its strict comparison. For tops of, say, 40, 40 and 35 in three successive frames, the second still fails because 40 is not less than 40, and the third still passes. I also leave the null check fatal: without any added gold there is no meaningful top to carry into the next frame, so stopping there is right, and now it stops for that strip alone.

The failure messages no longer need to repeat the strip's path if the parameter prints it. By default the test library prints an unknown struct as raw bytes, which here would include pointer values and help nobody. A `PrintTo` overload that writes the strip's path solves this, so a failed test names `:/imagelist4.png` or `:/imagelist5.png` as its parameter. The messages themselves then carry only the frame number and what is wrong with it.

One visible effect is on the test names. Parameterised tests carry an instantiation prefix and an index, so the suite appears as `TitlePicture/IntroFrames` and each test ends in `/0` or `/1`. A filter such as `IntroFrames.*` no longer matches and needs a leading wildcard. Whether a build script has such a filter still has to be checked; I think it unlikely. Both existing tests must move to the fixture together, because the test library does not allow plain `TEST` cases to share a suite name with a fixture class.

As the tests already pin the pictures, no further test is needed, and I add no new claim about the artwork. All the existing thresholds stay: no body colour in the bare region, more than 50 such pixels in every frame, no stray changes, distinct frames, and gold that climbs from frame to frame. If the present tests pass, the new ones therefore pass too. To see the benefit, one could locally paint stray pixels into two frames of one strip and confirm that both frames are listed while the other strip still passes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "art_test_support.h"
 
@@ -13,6 +15,9 @@
 constexpr QRgb kGold = 0xffffaa00;
 constexpr QRgb kRedTone = 0xffff0000;
 constexpr QRgb kMagentaTone = 0xffff00ff;
+
+constexpr int kStripFrames = 10;    // in each of the intro's two strips
+constexpr int kRegionHeight = 135;  // of the parts of the title picture that the strips animate
 
 TEST(PillarRows, RowsZeroAndTwoEqualOneAndThreeAreDitheredVariants) {
   const QImage strip = Opaque(":/imagelist6.png");
@@ -92,11 +97,19 @@
   int x, y, width;
   QRgb trumpeterBody;             // a body colour found in every frame and nowhere in the picture's region
   std::vector<QRect> trumpeters;  // in the region's own pixels
+
+  bool OnTrumpeter(int px, int py) const {
+    for (const QRect& t : trumpeters)
+      if (t.contains(px, py)) return true;
+    return false;
+  }
 };
 
-TEST(IntroFrames, EachFrameIsThePictureRegionWithTrumpetersAdded) {
-  const QImage intro = Opaque(":/intro.png");
-  const Region regions[] = {
+// A failing test names its strip instead of showing the struct's bytes.
+void PrintTo(const Region& r, std::ostream* out) { *out << r.strip; }
+
+std::vector<Region> IntroRegions() {
+  return {
       {":/imagelist4.png",
        26,
        119,
@@ -110,47 +123,49 @@
        kRedTone,
        {QRect(QPoint(25, 0), QPoint(125, 92)), QRect(QPoint(69, 52), QPoint(175, 134))}},
   };
-  for (const Region& r : regions) {
-    const QImage strip = Opaque(r.strip);
-    const QImage bare = intro.copy(r.x, r.y, r.width, 135);
-    EXPECT_EQ(Count(bare, r.trumpeterBody), 0) << r.strip;
-    std::vector<QImage> frames;
-    for (int i = 0; i < 10; ++i) {
-      const QImage frame = Cut(strip, i, r.width);
-      frames.push_back(frame);
-      EXPECT_GT(Count(frame, r.trumpeterBody), 50) << r.strip << " frame " << i;
-      for (int y = 0; y < 135; ++y)
-        for (int x = 0; x < r.width; ++x) {
-          if (Rgb(frame, x, y) == Rgb(bare, x, y)) continue;
-          bool onTrumpeter = false;
-          for (const QRect& t : r.trumpeters) onTrumpeter = onTrumpeter || t.contains(x, y);
-          ASSERT_TRUE(onTrumpeter) << r.strip << " frame " << i << " changed at " << x << "," << y;
-        }
-    }
-    for (int i = 0; i < 10; ++i)
-      for (int j = i + 1; j < 10; ++j) EXPECT_NE(frames[i], frames[j]) << r.strip << " frames " << i << ", " << j;
-  }
-}
-
-TEST(IntroFrames, TrumpetsRiseOverTheFirstSevenFrames) {
+}
+
+// Each test runs once per strip, so a fault in one strip does not hide the state of the other.
+class IntroFrames : public testing::TestWithParam<Region> {
+ protected:
+  QImage Frame(int i) const { return Cut(strip_, i, region_.width); }
+
+  const Region region_ = GetParam();  // first: the pictures below are loaded by it
+  const QImage strip_ = Opaque(region_.strip);
+  // The title picture's own pixels in the region, without trumpeters.
+  const QImage bare_ = Opaque(":/intro.png").copy(region_.x, region_.y, region_.width, kRegionHeight);
+};
+
+INSTANTIATE_TEST_SUITE_P(TitlePicture, IntroFrames, testing::ValuesIn(IntroRegions()));
+
+TEST_P(IntroFrames, EachFrameIsThePictureRegionWithTrumpetersAdded) {
+  EXPECT_EQ(Count(bare_, region_.trumpeterBody), 0);
+  for (int i = 0; i < kStripFrames; ++i) {
+    const QImage frame = Frame(i);
+    EXPECT_GT(Count(frame, region_.trumpeterBody), 50) << "frame " << i;
+    const QRect stray = BoundingBox(bare_, [&](int x, int y) {
+      return Rgb(frame, x, y) != Rgb(bare_, x, y) && !region_.OnTrumpeter(x, y);
+    });
+    EXPECT_TRUE(stray.isNull()) << "frame " << i << " changed off the trumpeters, from " << stray.left() << ","
+                                << stray.top() << " to " << stray.right() << "," << stray.bottom();
+  }
+}
+
+TEST_P(IntroFrames, NoTwoFramesAreEqual) {
+  for (int i = 0; i < kStripFrames; ++i)
+    for (int j = i + 1; j < kStripFrames; ++j) EXPECT_NE(Frame(i), Frame(j)) << "frames " << i << ", " << j;
+}
+
+TEST_P(IntroFrames, TrumpetsRiseOverTheFirstSevenFrames) {
   // The gold the trumpeters add reaches higher from frame to frame while they raise their trumpets.
-  const QImage intro = Opaque(":/intro.png");
-  struct Strip {
-    const char* path;
-    int x, width;
-  };
-  for (const Strip& s : {Strip{":/imagelist4.png", 26, 169}, Strip{":/imagelist5.png", 444, 176}}) {
-    const QImage strip = Opaque(s.path);
-    const QImage bare = intro.copy(s.x, 119, s.width, 135);
-    int previousTop = 1000;
-    for (int i = 0; i <= 6; ++i) {
-      const QImage frame = Cut(strip, i, s.width);
-      const QRect gold =
-          BoundingBox(frame, [&](int x, int y) { return Rgb(frame, x, y) == kGold && Rgb(bare, x, y) != kGold; });
-      ASSERT_FALSE(gold.isNull()) << s.path << " frame " << i;
-      EXPECT_LT(gold.top(), previousTop) << s.path << " frame " << i;
-      previousTop = gold.top();
-    }
+  int previousTop = 1000;
+  for (int i = 0; i <= 6; ++i) {
+    const QImage frame = Frame(i);
+    const QRect gold =
+        BoundingBox(frame, [&](int x, int y) { return Rgb(frame, x, y) == kGold && Rgb(bare_, x, y) != kGold; });
+    ASSERT_FALSE(gold.isNull()) << "frame " << i;
+    EXPECT_LT(gold.top(), previousTop) << "frame " << i;
+    previousTop = gold.top();
   }
 }
 
